The wrong-row tests always pass in a single row written on a single line, while the files of rows hold many rows and let indented lines continue a row. A row that goes wrong only when it is continued, or when other rows stand beside it, would slip through unnoticed. Please cover these inputs: a wrong argument on a continuation line, a wrong argument in a row before or after a right one, a right row over two lines, two right rows together, and a right row that follows one naming an unknown function. The existing checks must stay.

The `Argument` case passes in `adp_vlan_create 100 | any: user_vlan_create(vid=10) own` and wants a complaint containing `not user_vlan_create(vid=10)`. Its counterpart, `GivesNoComplaint`, passes in the same row with `vid=100` and expects no complaint, one row, ten runs and four failed calls. Both texts are a single row on a single line. That is the simplest input `parse_family` can get, and it isn't how rows are normally kept: the format says that a row begins in the first column and that indented lines continue it, and a `Family` holds a vector of rows.

The gap matters because a harness like this can fail silently. If a continuation line were dropped, its clause would vanish together with whatever it demands. If processing ended at the first bad row, the rows after it would never be exercised, yet the report would still contain a complaint and look healthy. Neither fault shows up when the text has only one line, so I want inputs where such faults would change the result.

For the refusal side I reuse the wrong argument, since its complaint text is already pinned by `Argument`. One new case puts the `any` clause on an indented line, one puts a right row after the wrong row, and one puts a right row before it. All three expect `not user_vlan_create(vid=10)`. The right row alone yields no complaints, so it cannot supply that text by accident. These cases fit the existing table as they are, because the field `row` is just text given to the parser; it only needs a comment saying that the text may span several lines or include a right row.

I considered running every wrong row of the table next to a right one through a second parameterized test. That would be broader, but some complaints may be worded for a family as a whole, and that would have to be checked first. It would also multiply the runs for little gain, since the question is whether neighbouring rows disturb each other, not which check notices the fault. One well-understood wrong argument in both positions answers that.

The acceptance side needs exact counts, because an empty list of complaints does not tell how many rows were run. The right row over two lines must give the same numbers as on one line: 1 row, 10 runs and 4 failed calls. If the indented line were taken for a row of its own, the row count or the complaints would differ. Two copies of the right row must give 2 rows, 20 runs and 8 failed calls with no complaint, so a second row that is skipped or merged into the first is noticed.

The last situation is a row that cannot be run, `adp_vlan_make 100 | any: 0`, followed by the right row. `inject_failures` is documented to run all rows and to turn one that cannot be run into a complaint. I don't want to fix how such a row is itself counted, since that is a detail the documentation leaves open. So the test takes the report of that row alone as a baseline and expects the pair to add exactly 1 row, 10 runs and 4 failed calls.

The complaints of the pair must equal those of the baseline. The bad row comes first in both texts, so any line number in a complaint is the same. Equality alone would also hold if both lists were empty, so the test additionally requires `no exported function is called adp_vlan_make` among the pair's complaints.

The right row is now needed in the table and in several tests, so I give it one definition ahead of the table, which also ensures that it is initialized before the table uses it within this translation unit. The explanation that it is what `Argument` and `Status` get wrong moves there with it. `GivesNoComplaint` still passes in the same text and keeps its expectations. No new header is needed, because the tests use only `report_of`, `Report` and the matchers already in use.

@@ -17,6 +17,8 @@
 // under, and the text that must appear in a complaint.
 struct WrongRow {
     std::string name;
+    // Text as it would stand in a file of rows: the row may go on in indented lines, and a right row
+    // may stand before or after it.
     std::string row;
     // Matched as a substring of any one of the report's complaints, so it needs to hold only the
     // part that tells which check caught the row.
@@ -37,6 +39,9 @@
     return inject_failures(parse_family("wrong", text));
 }
 
+// The row that Argument and Status get wrong, written so that it passes.
+const std::string kRightRow = "adp_vlan_create 100 | any: user_vlan_create(vid=100) own";
+
 // Most rows differ from a row that would pass by one detail, such as a returned number, an
 // argument, one call too many or too few, a table or an output, so the expected complaint shows
 // which check noticed it.
@@ -48,6 +53,12 @@
     {"OtherCall", "adp_vlan_create 100 | any: user_vlan_destroy own",
      "it makes the call user_vlan_create(unit=0, zero=0, vid=100) as number 0, not user_vlan_destroy()"},
     {"Argument", "adp_vlan_create 100 | any: user_vlan_create(vid=10) own", "not user_vlan_create(vid=10)"},
+    {"ArgumentOnNextLine", "adp_vlan_create 100\n    | any: user_vlan_create(vid=10) own",
+     "not user_vlan_create(vid=10)"},
+    {"ArgumentBeforeRightRow", "adp_vlan_create 100 | any: user_vlan_create(vid=10) own\n" + kRightRow,
+     "not user_vlan_create(vid=10)"},
+    {"ArgumentAfterRightRow", kRightRow + "\nadp_vlan_create 100 | any: user_vlan_create(vid=10) own",
+     "not user_vlan_create(vid=10)"},
     {"OneCallMore", "adp_vlan_create 100 | any: user_vlan_create own; user_vlan_create own",
      "it makes the call none as number 1"},
     {"OneCallLess", "adp_vlan_create 100 | any: 0", "it goes on with user_vlan_create"},
@@ -93,10 +104,9 @@
 INSTANTIATE_TEST_SUITE_P(FaultInjection, WrongRows, testing::ValuesIn(kWrongRows),
                          [](const auto &row) { return row.param.name; });
 
-// The row that Argument and Status get wrong, written so that it passes, showing that the checks
-// accept a matching row.
+// Shows that the checks accept a matching row.
 TEST(RightRow, GivesNoComplaint) {
-    const Report report = report_of("adp_vlan_create 100 | any: user_vlan_create(vid=100) own");
+    const Report report = report_of(kRightRow);
     EXPECT_THAT(report.complaints, IsEmpty());
     EXPECT_EQ(report.counts.rows, 1U);
     // In two states: undisturbed, two failures of the one call, and two of every call.
@@ -106,5 +116,36 @@
     EXPECT_EQ(report.counts.failed_calls, 4U);
 }
 
+// An indented line continues the row instead of beginning another, so the counts are those of the
+// row on one line.
+TEST(RightRow, GivesNoComplaintOnTwoLines) {
+    const Report report = report_of("adp_vlan_create 100\n    | any: user_vlan_create(vid=100) own\n");
+    EXPECT_THAT(report.complaints, IsEmpty());
+    EXPECT_EQ(report.counts.rows, 1U);
+    EXPECT_EQ(report.counts.runs, 10U);
+    EXPECT_EQ(report.counts.failed_calls, 4U);
+}
+
+// Neither of two rows is skipped, and neither disturbs the other.
+TEST(RightRow, CountsTwiceInTwoRows) {
+    const Report report = report_of(kRightRow + "\n" + kRightRow);
+    EXPECT_THAT(report.complaints, IsEmpty());
+    EXPECT_EQ(report.counts.rows, 2U);
+    EXPECT_EQ(report.counts.runs, 20U);
+    EXPECT_EQ(report.counts.failed_calls, 8U);
+}
+
+// A row that cannot be run is a complaint, but the row after it is run all the same.
+TEST(RightRow, RunsAfterARowThatCannotBeRun) {
+    const std::string wrong = "adp_vlan_make 100 | any: 0";
+    const Report alone = report_of(wrong);
+    const Report both = report_of(wrong + "\n" + kRightRow);
+    EXPECT_THAT(both.complaints, Contains(HasSubstr("no exported function is called adp_vlan_make")));
+    EXPECT_EQ(both.complaints, alone.complaints);
+    EXPECT_EQ(both.counts.rows, alone.counts.rows + 1U);
+    EXPECT_EQ(both.counts.runs, alone.counts.runs + 10U);
+    EXPECT_EQ(both.counts.failed_calls, alone.counts.failed_calls + 4U);
+}
+
 }  // namespace wrong_rows_test
 }  // namespace fault_injection
